The vEmail reader tests mostly check each hand-written text with one set of line endings. The phone's fixture files are likewise read only as they are stored. A reader that mishandles a plain LF file, a CR LF file, a missing final line break or a line break at a buffer's edge could therefore still pass.

Please have the hand-written cases and the fixtures checked under these line-ending variants as well, except where a case is about the endings themselves. Also cover files cut off after any property, and values whose escapes or line breaks fall around common buffer sizes.

The loop at the end of `ReadsPropertiesLineByLine` writes each text exactly as the table spells it, reads it once and compares the result and the fields. Whichever line ending the author typed is therefore the only one that the case proves. The neighbouring cases show how arbitrary that is: the empty-value case mixes `DATETIME:\n` with `DATETIME:\r\n`, while the semicolon case ends its own lines with LF only.

The behaviour being tested should not depend on that choice. Take the case for an unknown quoted-printable property, where `X-NOTE` takes the following `SUBJECT:continued` line as its continuation. Today it is checked only with LF after the soft break. A reader that looked for `=` as the last character before removing the carriage return would still pass that case, and the same file saved with CR LF would wrongly set SUBJECT.

I could type a second version of each row, but that doubles the table and lets the two versions drift apart. Deriving the variants from the text is safer. `FormsOf` gives four forms: the text as it stands, LF alone, CR LF throughout, and LF with the last line unended. `ExpectInEveryForm` reads each one into a new `Record`, so a field set by one form cannot hide a failure in the next. Its messages carry both the case's name and the form's name.

The conversion needs care in its order. The LF text is made first by dropping a carriage return that stands directly before a line feed, and the CR LF text is then built from the LF text. Adding a carriage return straight to the original would turn an existing CR LF into CR CR LF. The table itself says that only one carriage return goes, so the extra one would end up in the value.

That same rule makes one case unsuitable for conversion. "One carriage return goes" contains `BODY:two\r\r\n` and expects `two\r`. Its LF form is `BODY:two\r\n`, and reading that correctly gives `two`, so the expectation would be wrong while the reader is right. I mark this row with `onlyAsWritten`, and the loop keeps the single read with both of its original checks for it. The flag defaults to false, so the other rows stay as they are.

The unended form is built from the LF text alone. I deliberately leave out a last line that ends in a lone carriage return, because neither the table nor the header's description settles whether that character belongs to the value. Removing only a line feed gives a final line whose content is unambiguous.

The fixtures get the same treatment. `ReadsThePhonesFiles` reads the files by path and compares them with literal fields, and those checks stay. Afterwards I load the bytes with `velmar::test::ReadFile` and expect every form to give what the stored file gave. Using `inbox.Read()` and `sent.Read()` as the expected values avoids repeating the literals, and it is sound because the same records are compared with literals earlier in the test. For `other_version.vemail` the expectation is -1 and no fields in every form.

A file that stops early is a related matter. The header of the reader says that a file without its end line is still read with result 0, and a transfer that breaks off is a likely way to get one. The new cut-off test starts from the header lines and adds one property at a time, checking after each that exactly the properties so far are set. Each value is quoted-printable with a soft break before `=20`, so `SUBJECT` has to come out as `SUBJECT value`. Walking `kFields` also means that each of the eight properties is decoded at least once as the last one in a file.

Buffer edges are the remaining gap. The existing long-line test uses a few fixed lengths, so whether a line break falls exactly across an edge is a matter of luck. A reader that fills a fixed block might find the carriage return as the last byte of one block and the line feed as the first byte of the next. An escape split between two blocks carries the same risk.

I do not want the test to know the reader's buffer size, since that is an internal detail which may change. It therefore tries the powers of two from 128 to 65536 and sweeps the value's length from 70 below each to 2 above. The quoted-printable file has 58 bytes before the value, and the tail `=C3=`, CR LF, `=A9`, CR LF is 11 bytes long. Starting 70 below the edge puts the whole tail just before it, and the sweep then moves the tail across byte by byte.

For the 4096 edge, a quoted value of 4033 characters puts its soft break's carriage return at offset 4095 and the line feed at 4096. At 4038 characters the `=C3` escape starts exactly at 4096. The expected body is in both cases the same run followed by the bytes C3 A9. A plain `SUBJECT` value has 35 bytes before it, so 4060 characters place its line break across the edge. The same range also covers edges counted from the start of the line and of the decoded value, since both lie between those extremes.

The values in the sweep are running numbers and not one repeated letter. A lost or repeated piece then changes the content as well as the length. A `DATETIME:after` line follows each value to show that the reader finds the next line again. I use fatal assertions here, because one wrong edge would probably fail at many lengths, and each message could print tens of kilobytes.

The cost is moderate. The sweep has 73 lengths for each of ten edges and two files for each length, so 1460 small files written one after another under the same name in the test's temporary folder. The table grows from one read to four for each row but one. Neither needs Python or the outside sample files, so these checks also run where the corpus test is skipped.

All the new expectations extend rules that the suite or the reader's header already states: either line ending is accepted, an unterminated last line is read, lines of any length are read whole, and a missing end line is no error. I still have to run the suite against the reader to confirm them, above all for the header line alone without its line feed. If one of them fails, the reader is what needs attention, because the expected fields do not depend on how it is built.

@@ -77,6 +77,36 @@
   std::array<std::array<char, 8>, kFields.size()> callers_{};
 };
 
+// A file's text with its lines ended in one way, and the name of that way for the messages.
+struct Form {
+  const char* endings;
+  std::string text;
+};
+
+// The text as it stands and with its line ends rewritten. How the lines end is no part of an
+// e-mail's content, so the reader has to give the same answer for every form.
+std::vector<Form> FormsOf(std::string_view text) {
+  // Only the one carriage return directly before a line feed belongs to the line's end.
+  std::string lf;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lf += text[i];
+  }
+  // Built from the LF form, since a CR LF of the original would otherwise get a second carriage
+  // return, which the reader rightly keeps in the value.
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::string unended = lf;
+  if (!unended.empty() && unended.back() == '\n') unended.pop_back();
+  return {{"as it stands", std::string(text)},
+          {"LF alone", lf},
+          {"CR LF throughout", crlf},
+          {"LF alone, the last line unended", unended}};
+}
+
 // Loads the library once for the suite and shares the handle and the function pointer through
 // statics; the temporary folder is a member, so a test gets a fresh one.
 class VEmailReaderTest : public ::testing::Test {
@@ -108,6 +138,16 @@
     return Read(dir_.File("mail.vemail"), record);
   }
 
+  // Expects the same result and the same fields from every form of the text.
+  void ExpectInEveryForm(const std::string& what, std::string_view text, int result, const Fields& fields) {
+    for (const Form& form : FormsOf(text)) {
+      // A new record for each form, so fields set by one cannot satisfy or spoil the next.
+      Record record;
+      EXPECT_EQ(ReadText(form.text, record), result) << what << " (" << form.endings << ")";
+      EXPECT_EQ(record.Read(), fields) << what << " (" << form.endings << ")";
+    }
+  }
+
   static inline HMODULE library_ = nullptr;
   static inline PFN_ReadVEmailFile read_ = nullptr;
   velmar::test::TempDir dir_{"vemail"};
@@ -124,6 +164,9 @@
     int result;
     // The exact set expected: a field not listed here must have been left alone by the reader.
     Fields fields;
+    // Set for a case about the line ends themselves, which means something else once they are
+    // rewritten.
+    bool onlyAsWritten = false;
   };
   const std::string head(kHead);
   // The results are 0 for a file that was read, 1 for one that is no e-mail and -1 for another
@@ -162,7 +205,8 @@
       {"an unknown quoted-printable property takes its continuation",
        head + "X-NOTE;ENCODING=QUOTED-PRINTABLE:a=\nSUBJECT:continued\nBODY:b\n", 0, {{"BODY", "b"}}},
       {"empty values leave the field", head + "DATETIME:\nDATETIME:\r\nBODY;CHARSET=UTF-8:\n", 0, {}},
-      {"one carriage return goes", head + "SUBJECT:Hi\r\nBODY:two\r\r\n", 0, {{"SUBJECT", "Hi"}, {"BODY", "two\r"}}},
+      {"one carriage return goes", head + "SUBJECT:Hi\r\nBODY:two\r\r\n", 0,
+       {{"SUBJECT", "Hi"}, {"BODY", "two\r"}}, true},
       {"colons and semicolons inside values", head + "DATETIME:2026-12-13 09:41:07\nTOLIST:a@x.org;b@x.org\n", 0,
        {{"DATETIME", "2026-12-13 09:41:07"}, {"TOLIST", "a@x.org;b@x.org"}}},
       {"lines without a colon ignored", head + "BODY;ENCODING=QUOTED-PRINTABLE=\nno colon=\nSUBJECT:ok\n", 0,
@@ -182,7 +226,10 @@
         {"ATTACHMENT", "a"}}},
   };
   for (const Case& c : cases) {
-    // A new record for each case, so fields set by one cannot satisfy or spoil the next.
+    if (!c.onlyAsWritten) {
+      ExpectInEveryForm(c.what, c.text, c.result, c.fields);
+      continue;
+    }
     Record record;
     EXPECT_EQ(ReadText(c.text, record), c.result) << c.what;
     EXPECT_EQ(record.Read(), c.fields) << c.what;
@@ -206,6 +253,34 @@
   std::string decoded;
   for (int i = 0; i < 3000; ++i) decoded += "\xC3\xA9";
   EXPECT_EQ(record.Read(), (Fields{{"BODY", body}, {"SUBJECT", subject}, {"ATTACHMENT", decoded}, {"DATETIME", "after"}}));
+}
+
+// Wherever a buffer of the reader ends, a line end or an escape may lie across that edge. The
+// reader's sizes are its own affair, so the lengths go around every power of two from 128 to 65536.
+TEST_F(VEmailReaderTest, LineEndsAndEscapesAcrossBufferEdges) {
+  const std::string plainStart = std::string(kHead) + "SUBJECT:";
+  const std::string quotedStart = std::string(kHead) + "BODY;ENCODING=QUOTED-PRINTABLE:";
+  constexpr size_t kLastEdge = 65536;
+  // Running numbers again, so a lost or repeated piece changes more than the length.
+  std::string numbers;
+  for (int i = 0; numbers.size() < kLastEdge + 2; ++i) numbers += std::to_string(i) + " ";
+  for (size_t edge = 128; edge <= kLastEdge; edge *= 2) {
+    // In the quoted file 58 bytes stand before the value, and the escapes and line ends after the
+    // run take 11. From 70 below the edge on, they therefore move across it byte by byte, whether
+    // the buffer starts with the file, with the line or with the value.
+    for (size_t length = edge - 70; length <= edge + 2; ++length) {
+      const std::string run = numbers.substr(0, length);
+      // Fatal, since one wrong edge would fail at many lengths and print the long texts each time.
+      Record plain;
+      ASSERT_EQ(ReadText(plainStart + run + "\r\nDATETIME:after\r\n", plain), 0) << "plain, length " << length;
+      ASSERT_EQ(plain.Read(), (Fields{{"SUBJECT", run}, {"DATETIME", "after"}})) << "plain, length " << length;
+      Record quoted;
+      ASSERT_EQ(ReadText(quotedStart + run + "=C3=\r\n=A9\r\nDATETIME:after\r\n", quoted), 0)
+          << "quoted-printable, length " << length;
+      ASSERT_EQ(quoted.Read(), (Fields{{"BODY", run + "\xC3\xA9"}, {"DATETIME", "after"}}))
+          << "quoted-printable, length " << length;
+    }
+  }
 }
 
 TEST_F(VEmailReaderTest, ReadsThePhonesFiles) {
@@ -232,6 +307,25 @@
   EXPECT_EQ(Read(kFixtures / "other_version.vemail", other), -1);
   // The version is refused before a property is stored, so the record stays untouched.
   EXPECT_EQ(other.Read(), Fields{});
+  // With other line ends the files give what they gave as stored, which is checked above.
+  ExpectInEveryForm("inbox_crlf.vemail", velmar::test::ReadFile(kFixtures / "inbox_crlf.vemail"), 0, inbox.Read());
+  ExpectInEveryForm("sent_lf.vemail", velmar::test::ReadFile(kFixtures / "sent_lf.vemail"), 0, sent.Read());
+  ExpectInEveryForm("other_version.vemail", velmar::test::ReadFile(kFixtures / "other_version.vemail"), -1, Fields{});
+}
+
+// A transfer that broke off leaves a file without its end line: it is read, and what came before
+// the cut is there.
+TEST_F(VEmailReaderTest, AFileCutAfterAnyPropertyKeepsWhatCameBefore) {
+  std::string text(kHead);
+  Fields fields;
+  ExpectInEveryForm("cut after the header lines", text, 0, fields);
+  for (const auto& field : kFields) {
+    const std::string name = field.first;
+    // The soft break gives each property a second line, which is then the last one of the file.
+    text += name + ";ENCODING=QUOTED-PRINTABLE:" + name + "=\r\n=20value\r\n";
+    fields[name] = name + " value";
+    ExpectInEveryForm("cut after " + name, text, 0, fields);
+  }
 }
 
 TEST_F(VEmailReaderTest, WhatCannotBeReadIsRefused) {
